The parentheses behind a property's label repeat themselves. A telephone whose group is called "Work" and whose type is work reads "Work, work", and a service type that says the same as a type appears a second time. Conversely, the mark for a preferred entry is lost when its word is merely part of a longer one. For properties with a label, a word already there in any case of ASCII letters should not come again, and the group's own wording should win. Several values of FBTYPE, RELTYPE or X-SERVICE-TYPE should stand as separate entries. Properties without a label should read as before.

The parenthesis is made of two strings, `group` and `additions`. `additions` grows through `addTo`, which puts a comma and a blank before every further entry and never looks at what the list already holds. `parenthesis()` then copies the group and passes the whole of `additions` to `addTo` as if it were one entry. So nothing on the way notices that two sources have said the same thing, and the repetition follows directly from how the string is built.

The plainest case is a telephone whose group is "Work" and whose types are work and voice. Assuming the types are put into words as "work" and "voice", `additions` is "work, voice" and `parenthesis()` gives "Work, work, voice". I want "Work, voice". The group is what the owner of the card chose to call the entry, so its spelling should stay and the type should give way.

The second case needs no group. With a type jabber and a parameter X-SERVICE-TYPE whose values are Jabber and XMPP, the type brings "jabber". The parameter then adds its values joined by a bare comma, so `additions` becomes "jabber, Jabber,XMPP". That repeats a word and also mixes two ways of separating entries in one list.

The one place that does look before it adds is the PREF branch, and it looks in the wrong way. It calls `find` on `additions`, which matches any substring. If the translated word is "preferred" and a RELTYPE value has already put "non-preferred" there, PREF=1 adds nothing, and the person reading the card is told the opposite of what it says. The comparison has to be with whole entries.

All three cases therefore need the same thing, a search for a whole entry in the list. I write `findEntry`, which tries the start of the list and every position behind a comma and a blank. A match counts only if the list ends behind it or another comma and blank follow. The comparison uses `equalsNoCase`, so "Jabber" finds "jabber". Letters outside ASCII have to match exactly, which is acceptable: the worst result is a repetition that stands there today anyway.

The cleaner data structure would be a vector of entries in `PropertyHead`. I decide against it because `additions` is a public string in the header, and the writers hold heads of their own and call `addParameter` and `setHeading` on them. A search in the string keeps that interface as it is. The price is an ambiguity: a value that itself contains a comma and a blank looks like two entries. For a labelled property, a part of such a value can then be taken for a repetition. I accept that, because in that case the same word still stands elsewhere in the parentheses.

Adding now has two forms. `addTo` keeps its meaning and always appends, and `addOnce` appends only what `findEntry` doesn't find. Line breaks need some care here. Today `addTo` turns them into blanks after appending, so an entry with a line break in it would never equal its own copy in the list. I convert the entry first, in `inOneLine`, and `addOnce` compares that form. For "a" followed by a line break and "b", both calls see "a b", and the second adds nothing.

The values of FBTYPE, RELTYPE and X-SERVICE-TYPE are shown today through the pattern "%1", which is to say without any text around them. They behave like types, so I move them to a list of their own, `kWords`, and add each value by itself. In the example above, "Jabber" is found and "XMPP" is added, which gives "jabber, XMPP". This also changes the separator where nothing is repeated: values A and B read "A, B" and no longer "A,B". An empty value adds nothing.

LANGUAGE, RANGE and RELATED keep their patterns and their joined values. Splitting those would repeat the text around the value, as in "language de, language en", and that is the opposite of what I am after. They do go through `addOnce`, so a LANGUAGE parameter that occurs twice with the same value is told once. I add no new text to translate, so the catalogues need nothing.

Comparing with the group belongs in `parenthesis()` and not in the places that fill `additions`. The function works on a copy, so `additions` stays complete, and a parameter that comes behind the value is still compared with everything said before it. `removeEntry` takes out the matching entry with one separator: the one behind it, or the one before it when the entry is last. If the entry is the only one, nothing remains and the group stands alone, so "Work" with "work" gives "Work".

A group can also be a small list in itself. If it is "Work, home" and `additions` is "work, home", the search matches the whole stretch and takes it out, which leaves "Work, home". If `additions` is "home, voice", nothing matches the group as a whole and all of it stays. I don't split the group, because it is free text and its commas are the owner's. I do pass it through `addTo` like anything else, which would turn a line break in it into a blank. It has probably been made printable before and contains none.

Properties without a label are different. Their parameters are shown raw, as a name, an equals sign and the values, and the case of letters may matter in such a value. X-A=b and X-A=B can be two different things, so this branch stays with `addTo` and both remain. For the same reason `parenthesis()` removes an entry only when `isLabelled` is set. Otherwise a raw value such as "a, Work" could lose its end because the group happens to be "Work".

For the callers, the question of whether the parenthesis is empty must keep its answer, since the HTML writer asks it before it decides how to go on. It does. An entry is removed only when there is a group, and then the result holds at least the group. `addOnce` can't leave a list empty either, because it declines an entry only when an equal one is already there. Parameters that arrive late show in the heading once `setHeading` runs again, as they do now.

Tests should pin down the group against a matching type at the start, in the middle and at the end of `additions`, and as its only entry. They should cover X-SERVICE-TYPE with one known and one new value, PREF=1 beside an entry that merely contains the word, and PREF=1 beside the type pref, which must give the word once. One unlabelled property with two parameters that differ only in case should keep both. A last case should call `addParameter` after `headOf` with a word that is already there and check that `additions` doesn't change.

@@ -4,6 +4,9 @@
  * and parameters into additions, rows, time zone and omitted year. setHeading runs last because
  * the heading is made from the label, group and additions found before it. addParameter can also
  * be called alone, and its additions show in the heading only once setHeading runs again.
+ *
+ * The parentheses of a labelled property don't repeat themselves: an entry that the additions have
+ * in any case of letters isn't added again, and parenthesis leaves out what the group says too.
  */
 #include "host/writers/property_head.h"
 
@@ -49,23 +52,74 @@
 // Parameters that tell how the value is written down; the value shows it no longer.
 constexpr std::string_view kHidden[] = {"CHARSET", "ENCODING"};
 
-// Of a property with a label: parameters that stand behind it, with how their value is shown.
+// Of a property with a label: parameters whose values stand behind it as its types do, each value
+// as an entry of its own.
+constexpr std::string_view kWords[] = {"FBTYPE", "RELTYPE", "X-SERVICE-TYPE"};
+
+// Likewise parameters that need a text around their values, which fill it together.
 constexpr std::pair<std::string_view, std::string_view> kAdditions[] = {
-    {"FBTYPE", "%1"},          {"LANGUAGE", N_("language %1")},
-    {"RANGE", N_("range %1")}, {"RELATED", N_("related to %1")},
-    {"RELTYPE", "%1"},         {"X-SERVICE-TYPE", "%1"},
+    {"LANGUAGE", N_("language %1")},
+    {"RANGE", N_("range %1")},
+    {"RELATED", N_("related to %1")},
 };
 
-// The list stands in one line.
+template <size_t N>
+bool isAmong(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Stands between the entries of a list.
+constexpr std::string_view kParting = ", ";
+
+// Line breaks become blanks, so the parentheses stay on the heading's one line.
+std::string inOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Adds an entry, even one that the list has already.
 void addTo(std::string *list, std::string_view entry) {
   if (entry.empty()) return;
   // Entries are parted by a comma and a blank: adding "voice" to "home" gives "home, voice". An
   // empty entry adds nothing.
-  if (!list->empty()) *list += ", ";
-  *list += entry;
-  // Line breaks anywhere in the list become blanks, so the parentheses stay on the heading's one
-  // line.
-  std::replace(list->begin(), list->end(), '\n', ' ');
+  if (!list->empty()) *list += kParting;
+  *list += inOneLine(entry);
+}
+
+// Answers where `entry`, which isn't empty, stands in the list as a whole entry, in any case of
+// letters; npos when it doesn't. "preferred" isn't found in "home, non-preferred".
+size_t findEntry(std::string_view list, std::string_view entry) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string_view rest = list.substr(start);
+    if (equalsNoCase(rest.substr(0, entry.size()), entry)) {
+      const std::string_view behind = rest.substr(entry.size());
+      if (behind.empty() || behind.starts_with(kParting)) return start;
+    }
+    const size_t parting = rest.find(kParting);
+    if (parting == std::string_view::npos) break;
+    start += parting + kParting.size();
+  }
+  return std::string_view::npos;
+}
+
+// Adds an entry unless the list has it: "Jabber" adds nothing to "home, jabber".
+void addOnce(std::string *list, std::string_view entry) {
+  const std::string line = inOneLine(entry);
+  if (findEntry(*list, line) == std::string_view::npos) addTo(list, line);
+}
+
+// Takes an entry out of the list, if it is there, and the comma and blank next to it.
+void removeEntry(std::string *list, std::string_view entry) {
+  const size_t start = findEntry(*list, entry);
+  if (start == std::string_view::npos) return;
+  if (start + entry.size() < list->size()) {
+    list->erase(start, entry.size() + kParting.size());
+  } else {
+    // The last entry has its comma before it, unless it is the only one.
+    list->erase(start == 0 ? 0 : start - kParting.size());
+  }
 }
 
 // The values of one parameter are joined by a bare comma: {"WORK", "VOICE"} gives "WORK,VOICE",
@@ -112,7 +166,7 @@
   // Types are put into words only for labelled properties. A media property shows neither its
   // types nor its parameters.
   if (head.isLabelled && !head.isMedia) {
-    for (const std::string &type : property.types) addTo(&head.additions, typeInWords(type));
+    for (const std::string &type : property.types) addOnce(&head.additions, typeInWords(type));
   }
   if (!head.isMedia) {
     for (const Parameter &parameter : property.parameters) addParameter(parameter, &head);
@@ -131,26 +185,33 @@
   } else if (head->isDate && name == "X-APPLE-OMIT-YEAR") {
     head->omittedYear = values;
   } else if (!head->isLabelled) {
-    const bool isHidden =
-        std::find(std::begin(kHidden), std::end(kHidden), name) != std::end(kHidden);
-    if (!isHidden) addTo(&head->additions, std::string(name) + "=" + values);
+    // Shown raw, repeated ones too: the case of letters may matter in such a value.
+    if (!isAmong(kHidden, name)) addTo(&head->additions, std::string(name) + "=" + values);
   } else if (const std::string_view label = tr(parameterLabel(name)); !label.empty()) {
     head->rows.push_back({std::string(label), values});
   } else if (name == "PREF" && values == "1") {
-    const std::string_view preferred = tr(typeLabel("pref"));
-    // Skipped when the word already stands in the additions, for example from a type.
-    if (head->additions.find(preferred) == std::string::npos) addTo(&head->additions, preferred);
+    // The word may already stand in the additions, for example from a type.
+    addOnce(&head->additions, tr(typeLabel("pref")));
+  } else if (isAmong(kWords, name)) {
+    // Behind the type "jabber", X-SERVICE-TYPE=Jabber,XMPP adds "XMPP" alone.
+    for (const std::string &value : parameter.values) addOnce(&head->additions, value);
   } else {
     for (const auto &[shown, text] : kAdditions) {
       // The joined values fill %1 of the translated pattern: RELATED=END gives "related to END".
-      if (shown == name) addTo(&head->additions, filled(tr(text), {values}));
+      if (shown == name) addOnce(&head->additions, filled(tr(text), {values}));
     }
   }
 }
 
 std::string PropertyHead::parenthesis() const {
-  std::string list(group);
-  addTo(&list, additions);
+  std::string list;
+  addTo(&list, group);
+  // With a label, the group stands for an addition that says the same: group "Work" and additions
+  // "work, voice" give "Work, voice". Only the copy loses it; later parameters are still compared
+  // with all additions.
+  std::string others = additions;
+  if (isLabelled && !list.empty()) removeEntry(&others, list);
+  addTo(&list, others);
   return list;
 }
 
